When the comparison record cannot be loaded or saved, the log says only that it failed or that the record is damaged. It does not say which value was wrong, how far the reading got, or which system error stopped a read or a save. A cut-off file, a file of zeros and a full disk are therefore hard to tell apart afterwards. Please have the log give the cause and place of a failed load and the cause of a failed save. A leftover temporary file that cannot be removed and a corrected output layout should be logged too. Outcomes, status codes and today's log lines must stay the same.

The record code already checks its input carefully, but it discards what it learns. Nearly every check in RecordedFile::Read, Load and ReadItems ends in stream.Reject(), and that call only marks the stream as failed. By the time Load writes its final lines, an impossible path length, an unknown table format and a bucket that claims more items than the file can hold all look the same: the load failed and the record is damaged.

That matters because these cases have different causes. A record cut short by an interrupted sync, a file full of zeros after a power cut and a file with foreign contents call for different action by whoever reads the log. The failing check knows which values it compared, so the log line belongs there, before the reason is reduced to a status code.

A concrete input shows the gap. Take a 4096-byte file of zeros. Today the log gets the version as 0x00000000, then the load failure line, then the damaged line with the path. With the change it also says that the version's high half is 0x0000 where 0x0001 is required, and that reading stopped at byte 4 of 4096. The result is still kDamaged with kRecordDamaged, because the same Reject() call runs at the same point.

A second input shows a shortened file. Suppose a bucket announces 3 items while 30 bytes remain. The present condition multiplies 3 by 14, finds 42 greater than 30 and rejects the stream without a word. The new check makes the same comparison but logs that the items of that bucket need 42 bytes and only 30 remain. A negative count gets a different message, since it means the value itself is wrong and not that the file ends too early.

That distinction is why I split the combined conditions. The checks on path length, bucket count and item count each join an impossible value and a value too large for the rest of the file with a logical or. I keep the range test in place and move the comparison with Remaining() into a small helper, RestHolds, which logs the shortfall and rejects the stream. The range test still runs first, so a negative count never reaches the unsigned multiplication. Every input rejected before is still rejected, and no other input is.

For the place of the failure I considered having each check print an offset. RecordReader exposes Remaining() but not the file size, and RecordedFile::Read does not receive the size either. Load has both, so it can compute the position once, after the stream has failed, and print it next to the total size. This also covers reads that fail without any Reject(). It relies on Reject() leaving the count of consumed bytes alone, which its description as merely marking the stream suggests, though its implementation still has to be checked.

A byte offset alone is awkward for an item, so ReadItems also logs the bucket and item index when item.Read returns false. Both indices start at zero, like the loop variables. That line follows whatever reason Read has logged, and it also appears when the cause is a failed disk read, which has no reason of its own at that level.

For the two path rejections I log a fixed sentence rather than the stored path. The characters come from a record that has just been found wrong, so they could contain anything, including line breaks that would confuse a log with one entry per line. The bucket, the item index and the byte position are enough to find the entry in a hex viewer.

Load has a few more silent points. Trailing bytes turn a successful read into damage, so their number is worth logging. The end-of-file status is folded into kRecordDamaged together with the invalid-data status, so I log the early end before that conversion. An oversized file is refused without its size or the limit. An output layout outside the table is replaced by NormalizedFormatIndex without a trace, and the log should show the stored and the corrected number whenever they differ.

Where a real system error exists, the code is currently lost from the log, except when Load cannot open the record. A failed GetFileSizeEx and a failed disk read log the same general sentence, although the status is in a local variable each time. A helper, LogStatus, writes HexStatus and SystemMessageText on one line, so these failures and the save failures read alike. Load takes StatusFromLastError() before it logs anything, and that order has to stay, because writing the log may change the thread's last error.

The leftover temporary file is a smaller case of the same problem. Load ignores the result of RemoveEntryIfThere, and the comment above it explains why this is harmless: the next save makes its work file new anyway. I agree with continuing, but the reason for the failed removal may well be the reason a later save fails. The log therefore names the file and the status, and the load goes on as before.

On the save side, SaveThrough returns the right status but does not log it. When the record is read-only, result stays ERROR_ACCESS_DENIED and created stays false, so the log says only that opening failed. With attributes 0x21, meaning read-only and archive, it now adds that value and the code 0x80070005. If creating the work file fails for another reason, the attribute line is absent and only the status is added.

Once the work file exists, a failure can come from writing the contents or from what ReplaceFileWhole does afterwards: getting the file onto the disk or putting it in place. A flag set when the callback finishes successfully separates the two stages. It only selects the text, so the returned status is still the one ReplaceFileWhole gives. A writer that fails because the disk is full is logged as failing during writing, and a locked target as failing after writing.

I keep the existing log sentences and put the new details on separate lines, so anything that searches for today's texts still finds them. Callers decide by the RecordLoad outcome and the saved status, and neither changes. Tests should confirm that zeros, a shortened file and trailing bytes each produce their own log line with the same kDamaged outcome, and that a read-only record still returns ERROR_ACCESS_DENIED. A valid record with a valid layout number and no stuck temporary file should log no additional lines.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// The code of a failure and what the system says of it, below the line that names the failure.
+void LogStatus(StatusCode status)
+{
+    g_Log.Write(L"エラーコード       = %s %s", HexStatus(status).c_str(), SystemMessageText(status).c_str());
+}
+
+// How far into a record of `recordBytes` the reader came: where to look in a damaged one.
+void LogReadPosition(const RecordReader& stream, std::uint64_t recordBytes)
+{
+    g_Log.Write(L"読み込み位置       = %llu / %llu バイト",
+                static_cast<unsigned long long>(recordBytes - stream.Remaining()),
+                static_cast<unsigned long long>(recordBytes));
+}
+
+// Whether the rest of the record can hold the bytes that `what` takes at least. When it
+// cannot, the record was cut short or the count is wrong: the log is told, the stream fails.
+bool RestHolds(RecordReader& stream, std::uint64_t bytes, const wchar_t* what)
+{
+    if (bytes <= stream.Remaining())
+        return true;
+    g_Log.Write(L"残りのデータが不足 = %sに %llu バイト必要 (残り %llu バイト)", what,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(stream.Remaining()));
+    stream.Reject();
+    return false;
+}
+
 }  // namespace
 
 // --- items -----------------------------------------------------------------------------
@@ -73,18 +99,22 @@
     std::int32_t length = 0;
     if (!stream.ReadU64(&signature_) || !stream.ReadI32(&length))
         return false;
-    if (length < 0 || length > organize_limits::kMaxStoredPathChars ||
-        2 * (std::uint64_t(length) + 1) > stream.Remaining()) {
+    if (length < 0 || length > organize_limits::kMaxStoredPathChars) {
+        g_Log.Write(L"パスの長さが不正   = %d 文字 (上限 %d 文字)", length, organize_limits::kMaxStoredPathChars);
         stream.Reject();
         return false;
     }
+    if (!RestHolds(stream, 2 * (std::uint64_t(length) + 1), L"パス"))
+        return false;
     std::wstring relative(static_cast<std::size_t>(length) + 1, L'\0');
     if (!stream.Read(relative.data(), relative.size() * sizeof(wchar_t)))
         return false;
     relative.resize(wcsnlen(relative.c_str(), relative.size()));
     // A record whose entry names a file outside its folder is no record this program wrote:
     // such a file is never opened to be compared.
+    // The log gets no text of the path: in a damaged record it may be anything, line ends too.
     if (!StaysInside(relative)) {
+        g_Log.Write(L"項目のパスが比較情報のフォルダの外を指しています。");
         stream.Reject();
         return false;
     }
@@ -93,6 +123,7 @@
     const bool below = path_.size() > fullFolder.size() + 1 && path_[fullFolder.size()] == L'\\' &&
                        SamePathText(path_.substr(0, fullFolder.size()), fullFolder);
     if (!relative.empty() && !below) {
+        g_Log.Write(L"項目のパスをフォルダ内のパスとして解釈できません。");
         stream.Reject();
         return false;
     }
@@ -174,7 +205,12 @@
     // A save that was stopped half-way leaves its temporary file; the record beside it is
     // still the last whole one. One that cannot be removed now does no harm: the next save
     // makes its work file new all the same.
-    (void)RemoveEntryIfThere(RecordSavingPathOf(recordPath));
+    const std::wstring savingPath = RecordSavingPathOf(recordPath);
+    const StatusCode removed = RemoveEntryIfThere(savingPath);
+    if (removed != kStatusOk) {
+        g_Log.Write(L"保存用の一時ファイルを削除できません = %s", savingPath.c_str());
+        LogStatus(removed);
+    }
     folder_ = WithoutTrailingBackslash(FullPathOf(FolderOfPath(recordPath) + L"\\"));
     // Shared for reading and writing, as the runtime's plain open is: a sync or backup
     // program that holds the record open does not lock us out.
@@ -197,10 +233,13 @@
     if (!GetFileSizeEx(file.get(), &size)) {
         const StatusCode failed = StatusFromLastError();
         g_Log.Write(L"比較情報の読み込みに失敗しました。");
+        LogStatus(failed);
         return RecordLoad{RecordLoad::kFailed, failed};
     }
     // Larger than any record of kMaxRecordedFiles files: not read at all.
     if (size.QuadPart > organize_limits::kMaxRecordBytes) {
+        g_Log.Write(L"サイズが上限を超過 = %lld バイト (上限 %lld バイト)", static_cast<long long>(size.QuadPart),
+                    static_cast<long long>(organize_limits::kMaxRecordBytes));
         g_Log.Write(L"比較情報が壊れています = %s", recordPath.c_str());
         return RecordLoad{RecordLoad::kDamaged, kRecordDamaged};
     }
@@ -210,30 +249,42 @@
         g_Log.Write(L"バージョン         = 0x%08x", version_);
         // Every record this program has written says version 1 in its high half; zeros or
         // foreign bytes do not.
-        if (version_ >> 16 != kFileVersion >> 16)
+        if (version_ >> 16 != kFileVersion >> 16) {
+            g_Log.Write(L"バージョンが不正   = 上位 0x%04x (正しくは 0x%04x)", version_ >> 16, kFileVersion >> 16);
             stream.Reject();
-        else if (stream.ReadI32(&outputFormat_)) {
+        } else if (stream.ReadI32(&outputFormat_)) {
             g_Log.Write(L"出力形式           = %d", outputFormat_);
             // A layout number from no layout (a hand edit, an old fault that stored -1)
             // is taken as the default layout, so that the check against another layout
             // stays on.
+            const std::int32_t storedFormat = outputFormat_;
             outputFormat_ = NormalizedFormatIndex(outputFormat_);
+            if (outputFormat_ != storedFormat)
+                g_Log.Write(L"出力形式を補正     = %d -> %d", storedFormat, outputFormat_);
             result = ReadItems(stream);
         }
     }
     if (result == kStatusOk)
         result = stream.Status();
     // A record ends with its last bucket: bytes after it mean it is not what it seems.
-    if (result == kStatusOk && stream.Remaining() != 0)
+    if (result == kStatusOk && stream.Remaining() != 0) {
+        g_Log.Write(L"末尾に余分なデータ = %llu バイト", static_cast<unsigned long long>(stream.Remaining()));
         result = kRecordDamaged;
+    }
     // A short file and a value that cannot be right are damage; a failed read of the disk
     // keeps its own code.
-    if (result == StatusFromWin32(ERROR_HANDLE_EOF) || result == StatusFromWin32(ERROR_INVALID_DATA))
+    const bool cutShort = result == StatusFromWin32(ERROR_HANDLE_EOF);
+    if (cutShort)
+        g_Log.Write(L"比較情報が途中で終わっています。");
+    if (cutShort || result == StatusFromWin32(ERROR_INVALID_DATA))
         result = kRecordDamaged;
     if (result != kStatusOk) {
         g_Log.Write(L"比較情報の読み込みに失敗しました。");
-        if (result != kRecordDamaged)
+        LogReadPosition(stream, static_cast<std::uint64_t>(size.QuadPart));
+        if (result != kRecordDamaged) {
+            LogStatus(result);
             return RecordLoad{RecordLoad::kFailed, result};
+        }
         g_Log.Write(L"比較情報が壊れています = %s", recordPath.c_str());
         return RecordLoad{RecordLoad::kDamaged, kRecordDamaged};
     }
@@ -251,26 +302,49 @@
         return stream.Status();
     // Only table format 1 was ever written, and never without buckets. Each bucket record
     // holds at least its 4-byte count, each item at least 14 bytes.
-    if (tableFormat != kTableFormat || bucketCount <= 0 || bucketCount > organize_limits::kMaxBucketCount ||
-        std::uint64_t(bucketCount) * 4 > stream.Remaining()) {
+    if (tableFormat != kTableFormat) {
+        g_Log.Write(L"テーブル形式が不正 = %d (正しくは %d)", tableFormat, kTableFormat);
         stream.Reject();
         return stream.Status();
     }
+    if (bucketCount <= 0 || bucketCount > organize_limits::kMaxBucketCount) {
+        g_Log.Write(L"バケット数が不正   = %d (上限 %d)", bucketCount, organize_limits::kMaxBucketCount);
+        stream.Reject();
+        return stream.Status();
+    }
+    if (!RestHolds(stream, std::uint64_t(bucketCount) * 4, L"バケット"))
+        return stream.Status();
     const std::wstring fullFolder = WithoutTrailingBackslash(FullPathOf(stream.Folder() + L"\\"));
     std::int64_t total = 0;
+    // The log counts buckets and items from 0, as the table does.
     for (std::int32_t b = 0; b < bucketCount; ++b) {
         std::int32_t itemCount = 0;
-        if (!stream.ReadI32(&itemCount))
+        if (!stream.ReadI32(&itemCount)) {
+            g_Log.Write(L"読めないバケット   = %d (全 %d 個)", b, bucketCount);
             return stream.Status();
+        }
         total += itemCount;
-        if (itemCount < 0 || std::uint64_t(itemCount) * 14 > stream.Remaining() || total > organize_limits::kMaxRecordedFiles) {
+        if (itemCount < 0) {
+            g_Log.Write(L"項目数が不正       = バケット %d に %d 項目", b, itemCount);
             stream.Reject();
             return stream.Status();
         }
+        if (!RestHolds(stream, std::uint64_t(itemCount) * 14, L"項目")) {
+            g_Log.Write(L"読めないバケット   = %d (全 %d 個)", b, bucketCount);
+            return stream.Status();
+        }
+        if (total > organize_limits::kMaxRecordedFiles) {
+            g_Log.Write(L"項目の合計が超過   = バケット %d までに %lld 項目 (上限 %lld 項目)", b,
+                        static_cast<long long>(total), static_cast<long long>(organize_limits::kMaxRecordedFiles));
+            stream.Reject();
+            return stream.Status();
+        }
         for (std::int32_t i = 0; i < itemCount; ++i) {
             RecordedFile item;
-            if (!item.Read(stream, tableFormat, fullFolder))
+            if (!item.Read(stream, tableFormat, fullFolder)) {
+                g_Log.Write(L"読めない項目       = バケット %d、項目 %d (全 %d 項目)", b, i, itemCount);
                 return stream.Status();
+            }
             // Filed by its signature, whatever bucket record it came from.
             Append(std::move(item));
         }
@@ -297,6 +371,7 @@
     // that a failed save leaves the old record as it was. Both are on the disk before the
     // record names what the run copied.
     bool created = false;
+    bool whole = false;  // all of it written: a failure after that is of putting it in place
     StatusCode result = StatusFromWin32(ERROR_ACCESS_DENIED);
     if (replaceable) {
         result = ReplaceFileWhole(recordPath, RecordSavingSuffix(), Durability::kOnDisk, [&](HANDLE file) {
@@ -309,15 +384,22 @@
             StatusCode written = WriteItems(*stream);
             if (written == kStatusOk && !stream->Finish())
                 written = stream->Status();
+            whole = written == kStatusOk;
             return written;
         });
     }
     if (!created) {
         g_Log.Write(L"比較情報のオープンに失敗しました。");
+        if (!replaceable)
+            g_Log.Write(L"置き換え不可の属性 = 0x%08x", static_cast<unsigned>(attributes));
+        LogStatus(result);
         return result;
     }
-    if (result != kStatusOk)
+    if (result != kStatusOk) {
         g_Log.Write(L"比較情報の保存に失敗しました。");
+        g_Log.Write(L"失敗した段階       = %s", whole ? L"書き込み後" : L"書き込み中");
+        LogStatus(result);
+    }
     g_Log.Write(L"比較情報の数       = %d", ItemCount());
     return result;
 }
